TextRoom reports too much room for controls that draw something beside their text. A push button with an icon or a drop-down menu, and a combo box whose current item has an icon, get the width inside the style's frame as if the text had all of it. A check box or radio button gets its full widget size, although its indicator takes part of it. Text fitted to such a room can still be cut off. TextRoom should leave out the space these icons, menu arrows and indicators take. Controls without them should keep the room they get today.

TextRoom decides how wide a text may be before its font has to shrink, so any width it reports in excess turns into clipped text. For a push button it asks the style for the size of a button around empty contents and subtracts that from the widget's width. The option it passes is filled by initFrom alone, which knows nothing of the button's icon or menu. The combo branch works the same way and adds only the editable flag. Both therefore subtract the frame and nothing that is drawn inside the frame next to the text.

Check boxes and radio buttons are worse off, because no branch handles them. They reach the last return, which gives widget->width() and widget->height(), so the indicator and the gap after it count as room for text. CheckBox and OptionButton are both field kinds of the form models, so fitting their captions is a natural use of this function.

For icons I follow Qt's own arithmetic. A QPushButton's size hint reserves the icon size's width plus 4 pixels, and the common style shifts the text of a combo box or a check box by the same amount. One small helper, IconWidth, can hold that rule and return 0 for a null icon. It uses the requested icon size and not the size of the actual pixmap, which may be smaller. At worst this reserves a few pixels too many, and the text stays whole.

For the menu arrow I read PM_MenuButtonIndicator from the button's style, and only when menu() is set. The alternative is to put the icon and the HasMenu feature into the QStyleOptionButton and let sizeFromContents account for them. I don't trust that: the contents size passed in is normally expected to include the icon and the arrow already, so most styles would add nothing, and one that did would make the result depend on the platform. Keeping the option as it is and subtracting the extras afterwards leaves the frame measurement untouched.

For the two indicator controls, sizeFromContents is the wrong tool. With neither text nor icon in the option, the common style leaves out the spacing after the indicator, so the measured frame would be too narrow. subElementRect with SE_CheckBoxContents or SE_RadioButtonContents directly answers the question of where the contents go, and it includes the spacing. The two cases differ only in that enum value, so they share IndicatorRoom. It also keeps the height of the contents, so the height is still checked for these controls, as it is today through the last return.

Take a push button 100 pixels wide in a style whose empty frame is 12 pixels wide. Today the room is 88 pixels, with or without an icon. With a 16-pixel icon it becomes 100 - 12 - 20 = 68, and if the button also has a menu with a 12-pixel arrow it becomes 56. A plain button still gets 88, since both extras are 0. A check box of 100 by 20 with a 13-pixel indicator and a spacing of 6 gets 100 by 20 today, and 81 by 20 afterwards in the common style.

A combo box with no current item has index -1. itemIcon returns a null icon for it, so nothing is subtracted. A control narrower than its frame and extras would give a negative width, so each result stays clamped at 0. The main window fits its buttons and lists through TextRoom, and its tests measure against TextRoom as well, so both sides follow the new room. Setting an icon does not by itself resize a widget, so code that changes an icon outside a field change probably has to call RefitText.

Tests should compare differences and not absolute pixels, because frames vary by style. Giving a button or a combo box's current item an icon should reduce the width by iconSize().width() + 4, and setting a menu should reduce it by the style's metric. A check box and a radio button should report less than their own width. A button and a combo box without icon or menu should keep width minus frame.

@@ -1,12 +1,15 @@
 // Fitting a control's font to the room its text has, and the room each kind of control gives it.
 #include "forms/TextFitView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -25,6 +28,24 @@
 bool Fits(const QFont& font, const QString& text, QSize room) {
     QFontMetrics fm(font);
     return fm.horizontalAdvance(text) <= room.width() && (room.height() <= 0 || fm.height() <= room.height());
+}
+
+// The gap Qt leaves between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text beside it: none where there is no icon.
+int IconWidth(const QIcon& icon, QSize size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The room a check box or a radio button gives its text: what its indicator, the space after it and
+// its icon leave. `contents` is the style's name for the part beside the indicator.
+QSize IndicatorRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    QRect r = button->style()->subElementRect(contents, &opt, button);
+    int icon = IconWidth(button->icon(), button->iconSize());
+    return QSize(std::max(0, r.width() - icon), std::max(0, r.height()));
 }
 
 // Lives as a child of the widget it fits, so that it goes with it.
@@ -122,14 +143,24 @@
         QStyleOptionButton opt;
         opt.initFrom(button);
         QSize frame = button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(0, 0), button);
-        return QSize(std::max(0, button->width() - frame.width()), 0);
+        // The frame is measured around nothing: the icon and the menu's arrow come on top of it.
+        int beside = IconWidth(button->icon(), button->iconSize());
+        if (button->menu())
+            beside += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+        return QSize(std::max(0, button->width() - frame.width() - beside), 0);
     }
+    if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        return IndicatorRoom(check, QStyle::SE_CheckBoxContents);
+    if (auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return IndicatorRoom(radio, QStyle::SE_RadioButtonContents);
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
         QStyleOptionComboBox opt;
         opt.initFrom(combo);
         opt.editable = combo->isEditable();
         QSize frame = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(0, 0), combo);
-        return QSize(std::max(0, combo->width() - frame.width()), 0);
+        // The current item's icon stands before its text.
+        int icon = IconWidth(combo->itemIcon(combo->currentIndex()), combo->iconSize());
+        return QSize(std::max(0, combo->width() - frame.width() - icon), 0);
     }
     return QSize(widget->width(), widget->height());
 }
